The chunk tests on output tracks stay well inside the result's buffer: short tracks never fill it, and the in-place header never comes near its end, though a comment says so. They should reach that boundary and check the number of writes, so that mistakes there are caught.

The result's buffer holds `smf::resultBlockSize` bytes, which is four times 65536, or 262144. The in-place length test places the track header behind 0, 16376, 16378 or 16380 bytes and says this puts the header at the end of a buffer or across it. Those offsets only fit a buffer of 16384 bytes. With the present size, each of these headers lies wholly inside the first buffer, so the case the comment describes is never exercised.

The short-track test has the same weakness. Its 100 tracks of 1000 to 1099 bytes make 105750 bytes with their headers, which is less than half the buffer. Everything therefore waits until the final `flush`, and no full buffer goes out on the way. The test also does not count writes: `bytesWritten` and `positionedWrites` would be the same if every track went out on its own.

I derive the offsets from `smf::resultBlockSize` instead of typing larger literals, so they follow the buffer if its size changes again. With 262136 bytes in front, the header ends exactly at the end of the buffer. With 262138 the boundary falls inside the four length bytes, and with 262140 it falls between `MTrk` and the length. I also add the full 262144, where the front fills the buffer and the header starts behind it. The existing checks on the output and on the single positioned write hold for all of these, because the length must land over its zeros wherever the header stands. The store probably takes the offset from the bytes the sink has taken, which is the value most likely to go wrong here.

For the short tracks I raise the count to 300, which gives 347250 bytes with headers. That is more than one buffer and less than two, so I expect exactly two calls of `writeAll`: one when the buffer fills and one at the final `flush`. `MemoryFileSystem` already counts these in `writes`. A bound such as fewer writes than tracks would also pass, but it would let many needless small writes through, so I pin the exact number. If the buffer size changes, this count has to be looked at again, and the comment beside the loop says what it rests on.

@@ -252,7 +252,10 @@
   Conversion c;
   c.openOutput();
   Bytes expected;
-  for (int i = 0; i < 100; ++i) {
+  // 347250 bytes with their headers: more than the result's buffer holds,
+  // less than twice as much.
+  static_assert(smf::resultBlockSize < 347250 && 347250 < 2 * smf::resultBlockSize);
+  for (int i = 0; i < 300; ++i) {
     const Bytes events = pattern(static_cast<std::size_t>(1000 + i));
     c.startTrack(Store::inPlace);
     smf::writeBytes(c.track(), events.data(), events.size());
@@ -262,6 +265,8 @@
   smf::flush(c.result());
   EXPECT_EQ(c.output(), expected);
   EXPECT_EQ(c.fs.bytesWritten, expected.size());
+  // One when the buffer is full, one at the flush.
+  EXPECT_EQ(c.fs.writes, 2u);
   EXPECT_EQ(c.fs.positionedWrites, 0u);
 }
 
@@ -296,9 +301,11 @@
 // written over the zeros at the end, wherever the header stands.
 TEST(EndTrack, InPlaceWritesTheLengthOverTheHeaderInTheFile) {
   // Bytes in front of the track: the header at the start of the file, at
-  // the end of a buffer, across the end of one.
+  // the end of the result's buffer, across its end (inside the length and
+  // in front of it), and behind a full buffer.
   for (const std::size_t before :
-       {std::size_t{0}, std::size_t{16376}, std::size_t{16378}, std::size_t{16380}}) {
+       {std::size_t{0}, smf::resultBlockSize - 8, smf::resultBlockSize - 6,
+        smf::resultBlockSize - 4, smf::resultBlockSize}) {
     SCOPED_TRACE(before);
     Conversion c;
     c.openOutput();
